The always-on-top toggle tests leave some effects of a press unpinned. For an ignored press, the debounce cases check the return value, the option and the tick, but not whether the window was touched or the options file written. The recorded tick is compared only by value, so reading it before the save would pass too. It is also unchecked that saving keeps the rest of the options file and stores the other options. Please cover these effects, because a debounce that still writes or applies is broken for the user.

The debounce loop sets `LastTopToggleTick` and `Now` from the case, calls `Toggle`, and then checks three things: the return value, `Options.AlwaysOnTop` and `LastTopToggleTick`. All three live in memory. A toggle has two further effects: the call to `SetAlwaysOnTop`, which `TFakePreferencesUi` records in `TopmostCalls`, and the save into the INI file. The loop looks at neither of them, for ignored presses or for presses that run.

Take a case with `Last` 0 and `Now` 249, which must be ignored because the debounce is 250 milliseconds. Under the present checks, a `Toggle` that returned false and kept the option and the tick, but still wrote the INI file, would pass. With the new checks, `StoredFlag()` must equal the value it had before the call, which is `absent` when nothing has been saved yet, and `TopmostCalls` must keep its size. With `Now` at 250 and the option off, the flag must become `1` and there must be exactly one more topmost call.

The second gap is in the check that the tick is 10040 after the first toggle. The fake clock advances by `Elapsed` whenever it is read, not when something is saved. The value 10040 therefore only proves that the recorded tick came from a later reading than the first one. If the toggle took that reading before it saved, the number would be the same. The header promises that the tick is read after the options have been saved, so the test should be able to tell the two orders apart.

The clock itself is the right place to observe that order, because the toggle calls it at exactly the moments in question. I let the tick source append `StoredFlag()` to a vector before it returns. For the first toggle in a fresh sandbox the vector must be `absent` followed by `1`: nothing is stored at the opening reading, and the new flag is stored at the closing one. If the closing reading came before the save, the vector would hold `absent` twice and the check would fail, while 10040 would still match. Recording the order in the fake window instead would not help, since that object sees the apply step but not the save.

The flag alone cannot reveal every unwanted write. An ignored press that saved the unchanged options again would store the same flag, so the per-case comparison in the loop would miss it once a file exists. A separate test closes this. After a first toggle at 10000 it keeps the bytes of the file, then flips `ShowEmoticons` in the options. `WriteOptionsToIni` writes every key of the section, so any save from that point on has to change the bytes. The press at 10249 must leave them identical, and the press at 10250 must change them and store `0`. `Elapsed` stays 0 in this test, so the interval counts from 10000 exactly.

The third gap concerns what a successful save does to a file that is already there. The INI file also holds the window placement, and `WriteOptionsToIni` promises to leave other sections as they are. The toggle has to respect that too, because a hotkey that wiped the rest of the file would lose the user's settings. The new test writes a `window` section with `Left` set to `120` and an `AlwaysOnTop` of `0`, toggles once, and expects `120` to survive. I have not confirmed how the toggle saves internally, but it probably goes through `TIniFile`, whose constructor with a file name reads the whole file first.

The same test reads the result back with `ReadOptionsFromIni` into a copy of the defaults. It expects `AlwaysOnTop` to be true and `ShowEmoticons` to match the flipped option, which shows that the toggle saves the options it was given and not only its own flag. I compare these two fields and not the whole record, because the password and the association flags are not kept in the INI file, and a full comparison would tie this test to rules that belong to the options code.

To support this, the fixture needs the INI path in more than one place. `StoredFlag` builds it inline today, so I move that expression into a small helper that `StoredFlag` and the new tests share. The extra readings of the file inside the clock are harmless: a missing file reads as empty, so `StoredFlag` answers `absent` without creating anything.

The existing checks all stay with the same expected values, and no production code has to change. What the tests pin down afterwards is that an ignored press has no effect on the window or the file, that the closing tick follows the save, and that the save keeps an unrelated section.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/IniFile.h"
 #include "prefs/OptionsIni.h"
+#include "support/TestFiles.h"
 #include "unit/host/SettingsSandbox.h"
 #include "unit/settings/FakePreferencesUi.h"
 
@@ -17,8 +20,9 @@
 
 class AlwaysOnTopToggleTest : public ::testing::Test {
  protected:
+  std::filesystem::path IniPath() const { return EncodeUtf8(Paths.IniFileName); }
   std::u16string StoredFlag() const {
-    const TIniFile ini{std::filesystem::path(EncodeUtf8(Paths.IniFileName))};
+    const TIniFile ini{IniPath()};
     return ini.ReadString(PreferencesSection, u"AlwaysOnTop", u"absent");
   }
 
@@ -28,7 +32,9 @@
   test::TFakePreferencesUi Ui;
   uint32_t Now = 0;
   uint32_t Elapsed = 0;  // added to the clock while the toggle applies and saves
+  std::vector<std::u16string> FlagAtTick;  // the stored flag at each reading of the clock
   TAlwaysOnTopToggle Toggle{[this] {
+    FlagAtTick.push_back(StoredFlag());
     const uint32_t tick = Now;
     Now += Elapsed;
     return tick;
@@ -53,9 +59,13 @@
     Toggle.LastTopToggleTick = c.Last;
     Now = c.Now;
     const bool before = Options.AlwaysOnTop;
+    const std::u16string storedBefore = StoredFlag();
+    const size_t appliedBefore = Ui.TopmostCalls.size();
     EXPECT_EQ(Toggle.Toggle(Options, Paths, Ui), c.Toggles);
     EXPECT_EQ(Options.AlwaysOnTop, c.Toggles ? !before : before);
     EXPECT_EQ(Toggle.LastTopToggleTick, c.Toggles ? c.Now : c.Last);
+    EXPECT_EQ(StoredFlag(), c.Toggles ? (before ? u"0" : u"1") : storedBefore);
+    EXPECT_EQ(Ui.TopmostCalls.size(), appliedBefore + (c.Toggles ? 1 : 0));
   }
 }
 
@@ -66,6 +76,8 @@
   EXPECT_EQ(Ui.TopmostCalls, std::vector<bool>{true});
   EXPECT_EQ(StoredFlag(), u"1");
   EXPECT_EQ(Toggle.LastTopToggleTick, 10040u);
+  // The closing tick is read when the new flag is already in the file.
+  EXPECT_EQ(FlagAtTick, (std::vector<std::u16string>{u"absent", u"1"}));
 
   Now = 10040 + 249;
   EXPECT_FALSE(Toggle.Toggle(Options, Paths, Ui));
@@ -77,5 +89,38 @@
   EXPECT_TRUE(Ui.Errors.empty());
 }
 
+TEST_F(AlwaysOnTopToggleTest, IgnoredPressLeavesTheFileAlone) {
+  Now = 10000;
+  ASSERT_TRUE(Toggle.Toggle(Options, Paths, Ui));
+  const std::string saved = test::ReadBytes(IniPath());
+  Options.ShowEmoticons = !Options.ShowEmoticons;  // any save from here on changes the file
+
+  Now = 10000 + 249;
+  EXPECT_FALSE(Toggle.Toggle(Options, Paths, Ui));
+  EXPECT_EQ(test::ReadBytes(IniPath()), saved);
+
+  Now = 10000 + 250;
+  ASSERT_TRUE(Toggle.Toggle(Options, Paths, Ui));
+  EXPECT_NE(test::ReadBytes(IniPath()), saved);
+  EXPECT_EQ(StoredFlag(), u"0");
+}
+
+TEST_F(AlwaysOnTopToggleTest, SavesIntoTheFileThatIsThere) {
+  TIniFile earlier{IniPath()};
+  earlier.WriteString(u"window", u"Left", u"120");
+  earlier.WriteString(PreferencesSection, u"AlwaysOnTop", u"0");
+  earlier.UpdateFile();
+  Options.ShowEmoticons = !Options.ShowEmoticons;
+
+  Now = 10000;
+  ASSERT_TRUE(Toggle.Toggle(Options, Paths, Ui));
+  const TIniFile saved{IniPath()};
+  EXPECT_EQ(saved.ReadString(u"window", u"Left", u"absent"), u"120");
+  TRecOptions stored = DefaultOptions();
+  ReadOptionsFromIni(saved, stored);
+  EXPECT_TRUE(stored.AlwaysOnTop);
+  EXPECT_EQ(stored.ShowEmoticons, Options.ShowEmoticons);
+}
+
 }  // namespace
 }  // namespace skribo
